Bet text typed with an input method in Chinese punctuation mode can contain the full-width marks ，＋－＊／ instead of , + - * /. Such a text is refused with 格式錯誤 even when the numbers are right, and the user has to find a difference that is barely visible on screen. Please read these five full-width marks as their half-width counterparts when the text is put into its posted form, so that padding and the rules on the last character apply to them as usual. If the resulting text fails the existing duplicate test, refuse it with 號碼重複. Text typed with half-width marks must give the same results as today.

The program's messages are in Chinese, so its users probably type with a Chinese input method. In punctuation mode such an input method commonly leaves digits half-width but produces "，" when the comma key is pressed. The user then sees what looks like an ordinary list of numbers, while the text holds a character that this code does not know.

The present lines miss that character twice. normalisePostedText begins by calling padLoneLastDigit with "," as the only separator, so a digit after "，" is not recognised as standing alone. Later, the loop in checkPostedItems ends an item at ',', '+' or '-' in their half-width forms only. A full-width comma therefore stays inside an item, the item is not plain digits, and the result is FormatError.

Take "01，2" on the Special tab. Today the first padding call leaves it as it is, because the character before the "2" is not ",". The check then reads the whole of "01，2" as one item and refuses it with 格式錯誤. With the marks converted first, the text becomes "01,2", the same padding call turns it into "01,02", and the check reads the two items "01" and "02", both of the right width and in range.

The conversion belongs at the very start of normalisePostedText. That function already returns a rewritten text, and PlaceBet assigns its result before it calls checkPostedItems. Teaching every comparison about both forms would be the alternative, but that would touch the padding separators, the refusedLast table and the splitting loop. It would also let full-width marks through to whatever stores the bet. One conversion in front means that the later code, and probably the stored data, meet just the half-width marks.

I keep checkPostedItems strict on purpose. It is the last test before anything is stored, and it takes its text by const reference and returns a Status, so it has no way to hand back a corrected text. If it accepted "，", it would approve a form that its caller would then post unchanged. A short comment in the loop can record that a full-width separator splits nothing there and leads to a refusal.

Accepting these texts opens one gap that has to be closed at the same time. PlaceBet probably runs its duplicate test before the text is normalised, and duplicateTestItems splits at "," after reading "+" as ",". In "01，01" it would find a single item and no repetition. Today that does no harm, because the check refuses the text anyway. Once the mark is converted, "01,01" would pass the width and range tests with the number in it twice.

So a text whose marks were converted goes through the same duplicate test again, using duplicateTestItems and equalPairs, and a repetition is refused with msg::Repeated. I run it on the padded result rather than on the converted input, because "02，2" becomes "02,02" only after padding. PostingText removes one trailing "," first, so that a closing comma does not contribute an empty item. The test depends on the converted text being different from the typed one. A half-width text skips it and returns exactly what the padding code returns, which keeps existing callers and tests unaffected.

To run something after the padding, I need a single point that receives its result, and the present function returns from several places. The simplest arrangement is to move the existing body, unchanged, into an internal function called padForTab, and to let normalisePostedText convert, call it and test for repetition. The public name and signature stay, so the header needs no change. The other steps of PlaceBet, such as those that work out amounts or look for the 互碰 mark, still have to be checked to make sure that they read the normalised text and not the typed one.

The set of converted marks is deliberately small: the five that the grammar gives a meaning. I leave out "、", although people do use it in lists, because some input methods produce it for the "/" key. Reading it as "," could silently turn an intended slash into a comma that PlaceBet drops, and a refusal is better than a different bet. Full-width digits also stay as they are, in line with the existing isDigit, which compares by value so that digits of other scripts are not accepted. A forbidden last character such as "＋" becomes "+" and meets the tab's refusedLast entry like a typed "+".

Tests should pin down that "01，2" gives "01,02" on the Special tab, and that "01，01" and "02，2" are both refused with 號碼重複. A trailing "＋" should be refused just as "+" is, and "01、02" should come back unconverted. Another case should confirm that half-width "01,01" still comes back from normalisePostedText as it is, since the new duplicate test is not meant for it. For checkPostedItems, a text containing "，" should still give 格式錯誤 when it is passed directly.

@@ -4,6 +4,9 @@
  * nothing for its caller and returns a status. PlaceBet runs them in that order and drops one
  * trailing "," in between. Padding reaches just the last item, so on a two-digit tab "1,2" becomes
  * "1,02" and the check then refuses the "1" for its width.
+ * An input method in Chinese punctuation mode types "，" for ",". normalisePostedText therefore
+ * turns the full-width marks ，＋－＊／ into half-width ones before anything else, and the padding
+ * and the check know the half-width marks only.
  */
 #include "betting/PostedText.h"
 
@@ -22,6 +25,35 @@
 // Compared by value, because QChar::isDigit also accepts the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The half-width form of a full-width mark, or c itself. "、" is not converted: some input methods
+// type it for the "/" key, and read as "," it could turn a slash into a comma that is dropped.
+QChar halfWidthMark(QChar c) {
+  switch (c.unicode()) {
+    case u'，':
+      return u',';
+    case u'＋':
+      return u'+';
+    case u'－':
+      return u'-';
+    case u'＊':
+      return u'*';
+    case u'／':
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+QString withHalfWidthMarks(QString t) {
+  std::transform(t.begin(), t.end(), t.begin(), halfWidthMark);
+  return t;
+}
+
+// The duplicate test, over the text as it would be posted.
+bool repeatsItem(const QString& t) {
+  return equalPairs(duplicateTestItems(PostingText(t))) > 0;
+}
+
 // A lone digit at the end after one of the separators (or alone) gets a "0" in front.
 QString padLoneLastDigit(const QString& t, const QString& separators) {
   const int n = static_cast<int>(t.size());
@@ -39,9 +71,8 @@
   return padLoneLastDigit(body, QStringLiteral(",+")) + QLatin1Char('/');
 }
 
-}  // namespace
-
-Result<QString> normalisePostedText(const QString& text, int tabIndex) {
+// The padding and the last-character rule of a tab, for a text with half-width marks.
+Result<QString> padForTab(const QString& text, int tabIndex) {
   QString t = padLoneLastDigit(text, QStringLiteral(","));
   // tabIndex picks the entry directly, so it must be 0 to 6. A mark left out of a tab's entry,
   // such as "/" for tab 0 or "*" for tab 4, passes on to the switch below.
@@ -75,6 +106,17 @@
     default:
       return t;
   }
+}
+
+}  // namespace
+
+Result<QString> normalisePostedText(const QString& text, int tabIndex) {
+  const QString halfWidth = withHalfWidthMarks(text);
+  Result<QString> padded = padForTab(halfWidth, tabIndex);
+  // A duplicate test over the typed text does not split at "，" and so misses "01，01". A text whose
+  // marks were converted is tested here, after the padding, because "02，2" repeats only as "02,02".
+  if (padded && halfWidth != text && repeatsItem(*padded)) return refused(msg::Repeated);
+  return padded;
 }
 
 Status checkPostedItems(const QString& text, int tabIndex, int q) {
@@ -111,6 +153,8 @@
     while (end < t.size() && t.at(end) != u',' && t.at(end) != u'+' && t.at(end) != u'-') ++end;
     const QStringView item = QStringView(t).sliced(start, end - start);
     start = end + 1;
+    // A full-width separator splits nothing here: it stays in its item, which is then refused.
+    // Converting it is the work of normalisePostedText, since this function cannot return a text.
     if (takesWords && (item == u"單" || item == u"雙" || item == u"全")) continue;
     if (!plainDigits(item) && !digitsOnly.match(item.toString()).hasMatch()) return refused(FormatError);
     // Digits too long for an int read as 0. That fails the range where low is 1, and the width
